When `rename` or `attr` succeeds, the user gets no account of what changed in the directory entry. This is awkward with `--index`, where the user typed a number and never sees which file it was, or what its earlier values were.

Add a `--verbose` flag to both commands. Once the image is saved, it should print on standard output the file's earlier name and the before and after text of each listed column that differs. If no column differs, it should say so. A refused change or failed save prints no such report, and runs without the flag behave as today.

On success, both `RunRename` and `RunAttr` end with `return SaveImage(...)`, and neither writes anything of its own about the entry. The refusal paths are better served, because they pass a name and a `CliMessage` text to `Fail`. So a user learns the file's name, or the new name that was turned down, when a change is refused, but these functions tell them nothing when it goes through.

The gap matters most with `--index`. `Subject` already reads the entry's bytes back so that a refusal names the file instead of a number, but only the `Fail` calls use it. The old values are also lost to the user. Once `EditEntryInfo` has run, the previous load address or date is no longer in the entry, and someone who overwrote the image has to find it elsewhere.

I make the report opt-in through `--verbose`. Printing it always would change the output of every successful run, and scripts may depend on that output as it is. The flag belongs in `EntryOptions`, next to `--force`, because both commands share that struct and `AddTo` registers its options for both. The report goes to `io.out`, since `CliStreams` reserves `out` for results and `err` for failure messages.

The old state has to be captured before the edit, so each Run function takes a `DirEntry` copy just before calling `RenameEntry` or `EditEntryInfo`. `DirEntry` holds its 32 bytes by value, so the copy is unaffected by the edit. `Subject` already contains the few lines that read an entry from the disk. I move them into `EntryAt` and let `Subject` call it, so that the read exists once and `Subject` returns the same text as before.

For the values themselves I considered formatting addresses, dates and modes by hand. The date would then need its own unpacking of the bit fields that `ParseEntryDate` packs, which would be a second place that knows the layout. `ListColumns` already turns an entry into the eight texts of the file list, and the command-line listing comes from the same source. Using it means a value in the report reads like the same value in a listing. It also covers both commands with one loop, because a rename differs in the name column and `attr` in the others. The attribute is therefore reported as its column text and not as a yes or no for protection, which I accept for the sake of that consistency.

Two columns need care. Column 0 is raw Shift-JIS, so it must go through `ShownName` before it reaches the terminal. Mode names are padded with blanks to five characters, so I strip trailing blanks from every column except the name. A name keeps its blanks, because a trailing blank can be the very thing a rename changed.

The order of events matters as well. The report is a statement about the saved image, so it must come after `SaveImage` and only when the status is `kExitOk`. I put both steps into `SaveEntry`, which returns the save's status in every case, so exit codes do not move. A refused edit never reaches `SaveEntry`, and a failed save leaves it before anything is printed.

Take an entry named FOO at index 5, and `rename IMG --index 5 BAR --verbose`. Today the parser has no such flag among the shared options, and the same command without it saves the image with no line from `RunRename`. With the change, standard output gets `FOO: name: FOO -> BAR`. For `attr IMG FOO --mode btx --verbose` on an OBJ file, the line should be `FOO: mode: OBJ -> BTX`. Several options in one call give one line per differing column, in column order, each starting with the earlier name.

A request can also leave the entry as it was, for example `--load` with the address it already has. That call still saves, and silence under `--verbose` would look like a missing report, so it prints the name followed by "reads as before". I choose that wording deliberately. The comparison is on the column texts, and a stored date could in principle differ in bits that the column does not show. The sentence is true in that case too. It goes through `Tr` like the help text, and it stays in English until the catalog has a translation. The column labels are fixed words, so a script can match them in any language.

Tests should pin down a rename by `--index`, an `attr` call that changes two columns, and an `attr` call that repeats the current value. They should also check that a refused rename with `--verbose` leaves standard output empty, and that both commands print no report without the flag. A last case should use a file whose name is not ASCII, to show that the report is UTF-8.

@@ -7,8 +7,10 @@
  * text with CliMessage, with Subject naming the file in messages.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "cli/CliLanguage.h"
@@ -30,7 +32,7 @@
 constexpr int kNoIndex = -1;
 
 // What rename and attr share: the image, the entry by NAME or --index, the directory, where
-// the changed image goes and --force.
+// the changed image goes, --force and --verbose.
 struct EntryOptions {
     std::string image;
     std::string name;
@@ -39,6 +41,7 @@
     std::string output;
     int disk = kFirstDisk;
     bool force = false;
+    bool verbose = false;
 
     // Registers the options both commands share; each command adds IMAGE and its own positionals
     // before calling this. forceHelp is an untranslated message id that is translated here.
@@ -49,6 +52,8 @@
         AddDiskOption(sub, disk);
         sub->add_option("-o", output, Tr("Write the changed image here instead of over IMAGE"));
         sub->add_flag("--force", force, Tr(forceHelp));
+        sub->add_flag("--verbose", verbose,
+                      Tr("Once the image is saved, print what changed in the entry"));
     }
 };
 
@@ -90,16 +95,56 @@
     return -1;
 }
 
+// A copy of the entry as it stands now in the current directory.
+DirEntry EntryAt(const DiskImage& disk, int entryIndex) {
+    unsigned char bytes[DirEntry::kBytes];
+    disk.ReadDirEntry(bytes, entryIndex);
+    return DirEntry(bytes);
+}
+
 // The file's name for messages: NAME as given, or the name entry --index holds.
 std::string Subject(const EntryOptions& o, const DiskImage& disk, int entryIndex) {
     // Without --index, the name the user typed is reused as it stands.
     if (o.index == kNoIndex)
         return o.name;
-    // With --index, the entry's raw bytes are read back and its name is turned into shown text, so
-    // the message names the file, not a number.
-    unsigned char bytes[DirEntry::kBytes];
-    disk.ReadDirEntry(bytes, entryIndex);
-    return ShownName(DirEntry(bytes).NameText());
+    // With --index, the entry is read back and its name is turned into shown text, so the message
+    // names the file, not a number.
+    return ShownName(EntryAt(disk, entryIndex).NameText());
+}
+
+using Columns = std::array<std::string, kListColumns>;
+
+// What --verbose calls the columns of ListColumns, in their order; the same in every language.
+constexpr std::array<const char*, kListColumns> kColumnLabels = {
+    "name", "mode", "attribute", "size", "load", "exec", "date", "start sector"};
+
+// Column i for the terminal: the name as UTF-8, any other without the blanks that pad its end.
+std::string ShownColumn(const Columns& columns, std::size_t i) {
+    if (i == 0)
+        return ShownName(columns[i]);
+    return columns[i].substr(0, columns[i].find_last_not_of(' ') + 1);
+}
+
+// Saves the changed image and returns the save's exit status. With --verbose a successful save is
+// followed on out by "NAME: COLUMN: BEFORE -> AFTER" for each list column that differs from
+// before, or by one line when none does. NAME is the name the file had before.
+int SaveEntry(CliStreams& io, std::string_view command, const EntryOptions& o,
+              const DiskImage& disk, ImageFileSession& session, int entryIndex,
+              const DirEntry& before) {
+    const int status = SaveImage(io, command, disk, session, o.image, o.output, o.force);
+    if (status != kExitOk || !o.verbose)
+        return status;
+    const Columns was = ListColumns(before);
+    const Columns now = ListColumns(EntryAt(disk, entryIndex));
+    const std::string name = ShownColumn(was, 0);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i])
+            io.out << name << ": " << kColumnLabels[i] << ": " << ShownColumn(was, i) << " -> "
+                   << ShownColumn(now, i) << '\n';
+    }
+    if (was == now)
+        io.out << name << ": " << Tr("reads as before") << '\n';
+    return status;
 }
 
 struct RenameOptions : EntryOptions {
@@ -130,11 +175,12 @@
     const int entry = OpenEntry(io, kRename, o, disk, session, status);
     if (entry < 0)
         return status;
+    const DirEntry before = EntryAt(disk, entry);
     // --force is passed to RenameEntry as well as to the load and the save.
     const auto result = static_cast<RenameResult>(disk.RenameEntry(entry, o.newName, o.force));
     switch (result) {
     case RenameResult::Ok:
-        return SaveImage(io, kRename, disk, session, o.image, o.output, o.force);
+        return SaveEntry(io, kRename, o, disk, session, entry, before);
     // These results concern the new name, so the message names it; any other refusal names the
     // existing file through Subject.
     case RenameResult::NameNotEncodable:
@@ -210,11 +256,12 @@
     const int entry = OpenEntry(io, kAttr, o, disk, session, status);
     if (entry < 0)
         return status;
+    const DirEntry before = EntryAt(disk, entry);
     // EditEntryInfo applies all the collected changes at once; on refusal nothing is saved.
     const auto result = static_cast<EditInfoResult>(disk.EditEntryInfo(entry, changes));
     if (result != EditInfoResult::Ok)
         return Fail(io, kAttr, Subject(o, disk, entry), CliMessage(result));
-    return SaveImage(io, kAttr, disk, session, o.image, o.output, o.force);
+    return SaveEntry(io, kAttr, o, disk, session, entry, before);
 }
 
 // A CLI11 validator accepts a value by returning an empty string and refuses it by returning the
